The prebuilt index fuzzer reads back the stamp of each index it opens and then ignores it. The indexes it makes itself carry an empty stamp, so a mixed-up or lost stamp field goes unnoticed, and loading an index for a particular text is not exercised. An unchanged index should give back exactly the stamp it was made with. It should be accepted for its own text and refused for a text, skipped part or making time that does not fit. Both ways of opening a file should agree on its stamp. A wrong stamp means answers from an outdated index.

The stamp is what lets a lookup trust an index without reading the text. It records the device, inode, mode, size and times of the text, the moment the index was made, and how many units its keys skip. If the reader returns one of these wrongly, or the comparison skips one, a lookup can answer from an index whose text has since changed. That failure is silent, so it belongs among the things this fuzzer aborts on.

At present the fuzzer cannot see such a failure. In the "t" mode it calls `encodeAreaIndex(built, {})`, so each index it makes is stamped with the zeros of a default `AreaIndexStamp`. After `openAreaIndexBytes` an untouched index has to have opened, by `if (pristine && !opened) std::abort();`, and to answer as the index built in memory does, but `stamp` is not looked at. The block-by-block path fills `lazyStamp`, and the check after it asks only whether the file opened.

Checking the stamp alone, without changing what goes in, would achieve little. With zeros everywhere, a reader that swapped the modification and change times would still return the expected result, and so would one that forgot to fill a field. The made index therefore needs a stamp whose fields differ from each other and from the defaults, which is the first thing I change.

I take the text's version as a `host::FileVersion` and turn it into a stamp with `stampOf`, because that is the conversion the program declares for this purpose. The version is invented rather than taken from a real file: device 11, inode 12, a regular file with mode 0644, and the size of the text in the input. A real `fstat` would make a run depend on the machine and on the current clock, and a crashing input would then be harder to replay.

The times need some care, because a stamp is only good when the times had settled at the moment of making. `kMadeAtNs` is 1000 seconds. The change time is ten seconds and two nanoseconds earlier, and the modification time is twenty seconds and one nanosecond earlier. The declared margin for settled times is at most two seconds, so ten seconds is clearly enough. The odd nanoseconds also show up any rounding to whole seconds.

As an example, take the mode line "t 3", an empty changes line and a text of 40 bytes. Today the index is built with three skipped units, yet its stamp says `skippedUnits` 0, `size` 0 and `changedNs` 0, and nothing compares those values. With the new lines the stamp says 3, 40 and 989999999998. `sameStamp` then requires `openAreaIndexBytes` to return exactly these, together with the other five fields.

Getting the fields back is only half of the matter, since `stampMatchesText` makes the decision. `matchesOnly` asks it first about the right text with the right skipped part, which must match. It then asks about one more skipped unit and about six versions that each differ from the text in a single field. Varying one field at a time matters, because a version that differs in several fields would still be refused if one comparison were missing.

The last case in `matchesOnly` is a stamp whose making time equals the text's change time. Every recorded field of the text still agrees, but the times had not settled at that moment, so a later write in the same clock tick could go unseen. By the rule in the header such a stamp proves nothing and has to be refused. This is the one refusal that does not come from a differing field, so it gets its own check.

For inputs that change the index I do not ask for a particular stamp. A changed byte may fall in the stamp and be sealed again by "f", and then any value is legitimate. What still holds is that both readers see the same bytes, so whenever the whole file opens, `lazyStamp` must equal `stamp`. With the changes line "40:255 f", for instance, the byte falls in the recorded inode, which becomes 255 on a little-endian machine. Today that result goes unchecked in either reader; with the new lines both must report the same inode.

I also considered calling `loadPrebuiltAreaIndex` for the changed indexes. The expected answer would then have to be worked out from whatever stamp the change left behind, which means repeating the reader's own rule in the test. For an untouched index the answer is known in advance, so I keep the loading checks under `pristine`.

Those loading checks go at the end and use the same descriptor path as the existing block-by-block search. The index must load for `text`, and each number must then get the answer of the index built in memory, without `failed` being set. The same file must be refused for a text whose change time is one nanosecond later, and also for one more skipped unit. Trying all six differing versions here would open the file many more times in each run, while `matchesOnly` already covers the fields, so two refusals are enough to show that loading consults the stamp.

The path and the size limit are now needed in several calls, so the path becomes a local and the limit becomes `kMaxIndexBytes`, still `size_t{1} << 24`. The descriptor stays open until `memory` is destroyed, so the name under `/proc/self/fd/` remains valid for the later loads. The file is not written again after the first write, so its version should not change between them.

One effect on existing seeds is worth noting. The stamp bytes of a made index are no longer zero, so a seed that sets a byte inside the stamp now changes a different value than before. The header has a fixed size and the stamp sits inside it, so the arrays do not move. Such a seed is still handled by the same rules, and it is not pristine in either case, because `change` reports that a byte was set.

The cases to pin down are therefore an untouched index with a non-default skipped count, an untouched index of an empty text, and a change inside the stamp followed by "f". The empty text is useful because its recorded size is 0, while the version with another size has 1 and must still be refused. I would also run the existing seeds through the target, since every untouched index among them now passes through the new checks.

@@ -2,7 +2,8 @@
 // must refuse or accept each without reading outside it, and an accepted one
 // must answer only with texts that lie inside it. An index made from a text
 // and left as it is must be accepted and answer as the index built in memory
-// does. A difference or a fault aborts.
+// does; it must give back the stamp it was made with, and be taken for that
+// text but not for one that differs. A difference or a fault aborts.
 //
 // Input, as lines:
 //   the mode: "t" (the rest is a text, whose index is made and then changed
@@ -14,6 +15,7 @@
 //     the size), "cN" cuts the file to N bytes, "f" sets the checksum right;
 //   the text or the index file.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "fuzz_input.h"
+#include "host/foundation/file_version.h"
 #include "lookup/area_index.h"
 #include "lookup/area_index_file.h"
 #include "lookup/area_index_layout.h"
@@ -68,6 +71,53 @@
   return changed;
 }
 
+// The largest index file opened here.
+constexpr size_t kMaxIndexBytes = size_t{1} << 24;
+
+// When the indexes made here say they were made.
+constexpr int64_t kMadeAtNs = 1000 * host::kFileClockSecond;
+
+// The version of a text of `size` bytes, its times settled at kMadeAtNs. The
+// fields differ from each other, so that mixing them up shows.
+host::FileVersion textOfSize(size_t size) {
+  host::FileVersion text;
+  text.present = true;
+  text.device = 11;
+  text.inode = 12;
+  text.mode = S_IFREG | 0644;
+  text.size = static_cast<off_t>(size);
+  text.modifiedNs = kMadeAtNs - 20 * host::kFileClockSecond - 1;
+  text.changedNs = kMadeAtNs - 10 * host::kFileClockSecond - 2;
+  return text;
+}
+
+bool sameStamp(const AreaIndexStamp& a, const AreaIndexStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.size == b.size &&
+         a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs && a.madeAtNs == b.madeAtNs &&
+         a.skippedUnits == b.skippedUnits;
+}
+
+// Whether `stamp`, made from `text`, matches it, but neither another skipped
+// part nor a version that differs in one field; and whether it would not
+// match had it been made before the text's times settled.
+bool matchesOnly(const AreaIndexStamp& stamp, const host::FileVersion& text) {
+  if (!stampMatchesText(stamp, text, stamp.skippedUnits)) return false;
+  if (stampMatchesText(stamp, text, stamp.skippedUnits + 1)) return false;
+  std::vector<host::FileVersion> others(6, text);
+  ++others[0].device;
+  ++others[1].inode;
+  others[2].mode ^= 0200;
+  ++others[3].size;
+  ++others[4].modifiedNs;
+  ++others[5].changedNs;
+  for (const host::FileVersion& other : others) {
+    if (stampMatchesText(stamp, other, stamp.skippedUnits)) return false;
+  }
+  AreaIndexStamp unsettled = stamp;
+  unsettled.madeAtNs = stamp.changedNs;
+  return !stampMatchesText(unsettled, text, stamp.skippedUnits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -85,11 +135,14 @@
   AreaIndexBytes words;
   size_t fileSize = 0;
   AreaIndex built;
+  const host::FileVersion text = textOfSize(rest.size());
+  AreaIndexStamp made;
   bool pristine = false;
   if (mode.starts_with("t")) {
     const size_t skipped = mode.size() > 2 ? static_cast<size_t>(mode[2] - '0') % 5 : 2;
     if (!buildAreaIndex(rest, skipped, built)) return 0;
-    words = encodeAreaIndex(built, {});
+    made = stampOf(text, kMadeAtNs, skipped);
+    words = encodeAreaIndex(built, made);
     fileSize = words.size() * 8;
     pristine = !change(changes, words, fileSize);
   } else {
@@ -103,6 +156,7 @@
   AreaIndexStamp stamp;
   const bool opened = openAreaIndexBytes(words.data(), fileSize, index, stamp);
   if (pristine && !opened) std::abort();
+  if (pristine && (!sameStamp(stamp, made) || !matchesOnly(stamp, text))) std::abort();
   const char* begin = reinterpret_cast<const char*>(words.data());
   for (const std::u16string& number : numbers) {
     if (!opened) break;
@@ -129,9 +183,9 @@
       fileSize == 0 || ::write(file, words.data(), fileSize) == static_cast<ssize_t>(fileSize);
   PrebuiltAreaIndex lazy;
   AreaIndexStamp lazyStamp;
-  const bool lazyOpened = written && openAreaIndexFile("/proc/self/fd/" + std::to_string(file),
-                                                       size_t{1} << 24, lazy, lazyStamp);
-  if (opened && !lazyOpened) std::abort();
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  const bool lazyOpened = written && openAreaIndexFile(path, kMaxIndexBytes, lazy, lazyStamp);
+  if (opened && (!lazyOpened || !sameStamp(lazyStamp, stamp))) std::abort();
   if (!lazyOpened) return 0;
   const char* lazyBegin = reinterpret_cast<const char*>(lazy.pages->bytes());
   for (const std::u16string& number : numbers) {
@@ -144,5 +198,25 @@
     }
     if (opened && (failed || found != findInAreaIndex(index, number))) std::abort();
   }
+
+  // As a lookup loads it: for the text it was made from, but neither once
+  // that text has changed nor for keys with another skipped part.
+  if (pristine) {
+    PrebuiltAreaIndex own;
+    if (!loadPrebuiltAreaIndex(path, text, made.skippedUnits, kMaxIndexBytes, own)) std::abort();
+    for (const std::u16string& number : numbers) {
+      bool failed = false;
+      const std::optional<std::string_view> found =
+          findInPrebuiltAreaIndex(own, number, nullptr, failed);
+      if (failed || found != findInAreaIndex(built, number)) std::abort();
+    }
+    host::FileVersion later = text;
+    ++later.changedNs;
+    PrebuiltAreaIndex foreign;
+    if (loadPrebuiltAreaIndex(path, later, made.skippedUnits, kMaxIndexBytes, foreign) ||
+        loadPrebuiltAreaIndex(path, text, made.skippedUnits + 1, kMaxIndexBytes, foreign)) {
+      std::abort();
+    }
+  }
   return 0;
 }
